Let references in scene and template files be written relative to the node whose component holds them. Today a path is looked up by name from the template's root or the scene's roots, so a component in one of several identically named rows cannot refer to its own row's icon: the path matches every row and the file is refused. Wanted: a path starting with "." begins at the component's own node, and ".." goes to the parent, in fields and event bindings alike. A relative path that climbs above its tree's root is refused. Paths that resolve today must keep their meaning.

resolve_node knows two starting points for a path. If the first part equals the name of fixup_template_root_, the rest is matched below that root. Otherwise, or when nothing is found there, the whole path is matched from the scene's roots. Neither lookup takes into account which node asked, so a path means the same thing wherever it is written within one template or scene.

This becomes a problem as soon as a structure repeats. Take a scene root List with two children, both called Row, each holding an Icon and a component that refers to its Icon. The only path available is "List/Row/Icon", which finds two nodes, and ambiguous refuses the file with "path 'List/Row/Icon' matches 2 nodes; give them different names". The advice is sound for a reference from elsewhere, but the component inside Row means its own Icon, and the file has no way to say so.

Renaming rows has a cost beyond the typing. Every path through a row then carries that row's name, so a copied block has to be corrected by hand before it refers to its own parts. A path that starts at the asking node survives both copying and the renaming of an ancestor.

The notation I want is the one file systems use. "." is the node whose component holds the reference, ".." is one parent up, and names follow after that. These steps count only at the front of a path. Once a name has been read, the remaining parts are names as before, which keeps the lookup a single climb followed by a single descent.

A node may already be called "." or "..": the check in node that sits beside the empty-name check probably rejects only the slash. I therefore do not want relative paths to shadow names. The lookups by name go first, in their present order, and the relative reading is tried only when they find nothing and the first part is a step. A path that resolves today returns before the new branch is reached, and one that is ambiguous today is still refused as ambiguous.

The start node has to be known when the path is resolved, and that happens in finish, long after reading has moved on. defer already saves the path, the template root and component_node_ for this reason, so the start node belongs in the same record. finish restores it next to the others before each fixup runs and clears it once they are all done.

Reusing component_node_ is the obvious shortcut, but it is wrong. By the contract of LoadContext, component_node() fails outside the fields of a component, and event bindings are such a case. If I left it set for events, relative paths would work there, but that refusal would quietly disappear. A separate member, reference_node_, covers the wider span and leaves component_node() answering as it does now.

The span is easiest to set in node, around the loop over "components". Every call to component there concerns the same node, so one assignment before the loop and one reset after it cover fields and events together. A binding's target and a component passed as its argument are probably both resolved through the same context inside one deferred fixup, so both should start from the node that carries the event, which is the natural reading.

For the climb I start at reference_node_ and consume leading steps. "." stays, and ".." moves to parent(), which is null for a root. At that point I refuse the file and name the root, in a scene as well as in a template. Letting ".." from a scene root mean the list of roots is possible, but those roots can already be reached by name. For a template, climbing out would tie it to whatever surrounds it, which a template file does not even have.

The descent can use matching as it stands, given the node reached and the index of the first name. With "." alone there is no part left to match, and matching should then hand back the node it was given. The present code avoids that situation with a special case for parts.size() == 1, so I have to check that the loop really does nothing when `from` equals the number of parts. If it does, that special case can go as well.

With a third lookup, the question of whether there is one node, several or none would be written out three times. I prefer a small helper, single, that returns the node, returns nullptr for none and calls ambiguous for several. resolve_node then reads as a sequence of attempts ending in a failure, and the two existing failure texts are kept: "no node at path '...'" with a scene, and the same with " in this template" without one.

On the example, "./Icon" on the first Row today splits into "." and "Icon". No root is called ".", so the file is refused with "no node at path './Icon'". With the change the name lookup still finds nothing, the step keeps the start at that Row, and the result is its own Icon; the same text on the second Row gives the other one. "../Row" from either Row climbs to List and finds two children, so it is still refused as ambiguous, which is right. "../../Row" is refused because List has no parent.

A relative path that finds nothing needs a slightly different message, since the text alone no longer says where the search began. I add the path of the start node, so "./Badge" on a Row reports "no node at path './Badge' from 'List/Row'". The comment in template_file, which says that paths begin with the root's name, also has to mention the relative form, or it becomes false.

Tests should pin down the two-row scene with "./Icon" in a field, checking that each component gets its own node, and the same for an event binding's "node". A template file should resolve "." and "../Sibling" and refuse a climb above its root. Two cases guard compatibility: a root literally named "." that is still found by its name, and an unknown plain path that still gives its present message. Finally, asking for component_node() from an event binding's fixup must keep failing.

@@ -77,7 +77,8 @@
 
   std::unique_ptr<Node> template_file(const Json& doc) {
     // No scene is set here, so paths in a template file can reach only nodes of the template
-    // itself, beginning with its root's name.
+    // itself, beginning with its root's name or, when relative to the component that holds them,
+    // with \".\" or \"..\".
     auto root = template_tree(doc, {});
     finish();
     return root;
@@ -90,27 +91,29 @@
 
   void defer(std::function<void(LoadContext&)> fixup) override {
     // Saves the surroundings that will have changed by the time finish() runs the fixup: the path
-    // for messages, the enclosing template's root and the component's node.
-    fixups_.push_back({path_, template_root_, component_node_, std::move(fixup)});
+    // for messages, the enclosing template's root, the component's node and the node that relative
+    // paths start from.
+    fixups_.push_back({path_, template_root_, component_node_, reference_node_, std::move(fixup)});
   }
 
   Node& resolve_node(const std::string& path) override {
     if (path.empty()) fail("empty node path");
     const auto parts = split(path);
     // Inside a template its own tree comes first. In a template whose root is \"Card\",
-    // \"Card/Icon\" looks for \"Icon\" among the root's children, so matching starts at part 1.
-    // When nothing is found there, the same path is tried from the scene's roots.
+    // \"Card/Icon\" looks for \"Icon\" among the root's children, so matching starts at part 1;
+    // for \"Card\" alone no part is left to match, which gives the root itself.
     if (fixup_template_root_ && parts.front() == fixup_template_root_->name()) {
-      const auto found = parts.size() == 1 ? std::vector<Node*>{fixup_template_root_}
-                                           : matching(fixup_template_root_, parts, 1);
-      if (found.size() == 1) return *found.front();
-      if (found.size() > 1) ambiguous(path, found.size());
-    }
-    if (!scene_) fail("no node at path '" + path + "' in this template");
-    const auto found = matching(nullptr, parts, 0);
-    if (found.empty()) fail("no node at path '" + path + "'");
-    if (found.size() > 1) ambiguous(path, found.size());
-    return *found.front();
+      if (Node* n = single(path, matching(fixup_template_root_, parts, 1))) return *n;
+    }
+    // When nothing is found there, the same path is tried from the scene's roots. A template file
+    // has no scene, and so no roots to try.
+    if (scene_) {
+      if (Node* n = single(path, matching(nullptr, parts, 0))) return *n;
+    }
+    // Relative paths come last, because a node may be named \".\" or \"..\": a path that finds it
+    // by that name keeps its meaning.
+    if (is_step(parts.front())) return resolve_relative(path, parts);
+    fail("no node at path '" + path + (scene_ ? "'" : "' in this template"));
   }
 
   Template resolve_template(const Json& value) override {
@@ -152,6 +155,8 @@
     std::vector<std::string> path;
     Node* template_root;
     Node* component_node;
+    // Unlike `component_node`, also set for a fixup deferred from an event binding.
+    Node* reference_node;
     std::function<void(LoadContext&)> run;
   };
 
@@ -223,6 +228,36 @@
     platform::allow_keys(*this, object, keys);
   }
 
+  // The parts that make a path relative: \".\" stays at a node and \"..\" goes to its parent.
+  static bool is_step(std::string_view part) { return part == "." || part == ".."; }
+
+  // The one node found for `path`, or nullptr when there is none; several refuse the file.
+  Node* single(const std::string& path, const std::vector<Node*>& found) {
+    if (found.size() > 1) ambiguous(path, found.size());
+    return found.empty() ? nullptr : found.front();
+  }
+
+  // The node at a path that begins with steps, read from the node whose component holds the
+  // reference. For \"../Icon\" on a component of \"List/Row\" the climb ends at \"List\", whose
+  // children are then searched for \"Icon\". Steps count only at the front: after the first name
+  // every part is a name.
+  Node& resolve_relative(const std::string& path, const std::vector<std::string_view>& parts) {
+    if (!reference_node_) fail("path '" + path + "' is relative, but no component's references are read here");
+    Node* start = reference_node_;
+    std::size_t next = 0;
+    for (; next < parts.size() && is_step(parts[next]); ++next) {
+      if (parts[next] == ".") continue;
+      // Refused for a scene's root too, though the scene has other roots: those are reached by
+      // their names. A template must not depend on what surrounds it.
+      if (!start->parent()) fail("path '" + path + "' leads above '" + start->name() + "', the root of its tree");
+      start = start->parent();
+    }
+    // With steps alone, as in \"..\", no part is left to match and the start itself is the result.
+    if (Node* n = single(path, matching(start, parts, next))) return *n;
+    // The path alone does not tell where the search began, so the message does.
+    fail("no node at path '" + path + "' from '" + reference_node_->path() + "'");
+  }
+
   [[noreturn]] void ambiguous(const std::string& path, std::size_t count) {
     fail("path '" + path + "' matches " + std::to_string(count) + " nodes; give them different names");
   }
@@ -341,10 +376,14 @@
       PathScope at(*this, "components");
       const Json& list = j["components"];
       if (!list.is_array()) expected(*this, "an array of components", list);
+      // Relative paths in the fields and in the event bindings of these components start from this
+      // node; defer() records it with each reference.
+      reference_node_ = n.get();
       for (std::size_t i = 0; i < list.size(); ++i) {
         PathScope in(*this, i);
         component(*n, list[i]);
       }
+      reference_node_ = nullptr;
     }
     // Reached before the node's children are read, which puts parents ahead of their children in
     // the list.
@@ -611,9 +650,11 @@
       path_ = f.path;
       fixup_template_root_ = f.template_root;
       component_node_ = f.component_node;
+      reference_node_ = f.reference_node;
       f.run(*this);
     }
     fixup_template_root_ = nullptr;
+    reference_node_ = nullptr;
     component_node_ = nullptr;
     // Runs after all fixups, so components see their references and event bindings resolved. The
     // order is that of creation: a parent's components before those of its children.
@@ -639,6 +680,9 @@
   Node* fixup_template_root_ = nullptr;
   // While a component's fields are read, and in their fixups.
   Node* component_node_ = nullptr;
+  // Where relative paths start: the node whose components are read, their events included, and in
+  // the fixups of both. It is separate because component_node() has to fail for event bindings.
+  Node* reference_node_ = nullptr;
   std::vector<Fixup> fixups_;
   // Components made from this file's own entries, each with its JSON path, waiting for
   // after_fields_set().
